The third-octave comparison in the rate tone test can pass without having compared any sound. If the engine renders silence, or samples that are not numbers, both at 48 kHz and at the tested rate, every band agrees and the test is green. The printed figures have a similar fault: they show -100 dB at 0 Hz when no band above the limit was compared, and a 0 dB extreme at 0 Hz when all deviations share a sign. Such renders should fail with a clear reason, and the figures, now a range in both regions, should come from compared bands only.

The comparison is purely relative. For each channel and side, the test takes the bands of the render at the tested rate, subtracts the bands of the 48 kHz render, and checks the difference. The floor under which bands are ignored is relative too, because floorDb is the loudest reference band minus floorBelowLoudest, which is 60 dB. Nothing in the loop asks whether the reference holds any sound at all.

Silence shows the consequence. When a band's power is zero, bandsOf stores 10 × log10 (1e-30), which is -300 dB. If both renders are silent, every band is at -300 dB on both sides and floorDb becomes -360 dB. No band is then skipped for being too quiet, and each deviation is exactly 0 dB. Both EXPECT_LE checks hold, and the test passes for an engine that produces nothing.

Samples that are not numbers end up in the same place by a less obvious route. A NaN in the measured stretch makes sum NaN, and the present code then evaluates std::max (1e-30, sum). That function returns its second argument only if the first compares less than it. Comparisons with NaN are false, so in practice the result is 1e-30, and the NaN turns into a tidy -300 dB. If both renders are broken this way, the deviations are 0 dB again. If only one is, the test fails, but it reports differences of hundreds of decibels instead of the actual cause.

This matters because the two renders come from the same engine. A fault that does not depend on the rate, such as a muted output or a filter that blows up, hits the reference as well as the render under test. Those are the faults that a comparison of the engine with itself cannot notice, so the reference needs an absolute check of its own.

The printed figures have a related weakness. The lowest and highest deviations start at 0 dB with a centre of 0 Hz, and highestAbove starts at -100 dB. If every compared band is quieter than the reference, for example by -0.5 dB at 100 Hz and -0.25 dB at 200 Hz, the line reports a highest deviation of +0 dB at 0 Hz, a band that does not exist. If all the bands above the limit fall below the floor, it reports at most -100 dB at 0 Hz, which reads like a measurement.

I want one rule for both faults: the verdict and the figures rest only on bands that carry sound and were compared. For the verdict I add a predicate, audible, that takes a Bands and returns a testing::AssertionResult. It refuses bands that are not finite and names the first such centre, and it refuses a set whose loudest band lies below an absolute level. Returning an AssertionResult puts the reason in the failure message without extra code at the call.

The absolute level is -80 dB. It only has to separate a played guitar through an amp from nothing, so it should not become a hidden loudness requirement. A guitar render should lie tens of decibels above that level, while digital silence sits at -300 dB. A tighter limit would start to judge the level of the channels, and that is not what this test is for.

For the predicate to see a NaN, bandsOf must stop hiding it. Swapping the arguments of std::max would happen to work, but it depends on a detail that a later reader could easily undo. I prefer an explicit conditional, which replaces sum by 1e-30 only when sum really is smaller, with a comment that says why. For any ordinary number the result is the same as before, so the existing comparisons see the same band levels.

In the parameterised test I check the reference first and then the render under test, both with ASSERT_TRUE. Carrying on after such a failure would only add a long list of band failures that say the same thing. The cost is that the remaining sides and channels of that rate are not measured once one side is unusable, which I accept because the run has already failed. The limits of 1 dB and aboveBandLimit stay as they are, and so does the rule for skipping bands.

After the loop I also expect at least one compared band up to top. With an audible reference this should always hold, since a guitar's loudest band lies far below these limits. It still closes the remaining way to pass with an empty comparison, for instance if someone later changes the skip condition.

For the figures, a small struct, Deviations, counts the bands added to it and takes the first one as both extremes, so no starting value can leak into the output. A function turns it into text and says that none were compared when the count is zero. The two negative deviations from before then give -0.5 dB (100 Hz) ... -0.25 dB (200 Hz). The sign now comes from the stream instead of a literal plus, because the highest deviation can be negative.

Using the same text for both regions means that the part above the limit now shows its lowest deviation as well as its highest. That is a visible change in the output, but a harmless one: the region is still checked only for being too loud, and the extra figure shows how much treble a rate loses.

These helpers decide whether the main test means anything, so they need cases of their own that do not run the engine. A 1 kHz sine of amplitude 0.5 has a mean square of 0.125, so at any rate its loudest band should be the one centred on 1000 Hz, at about -9.03 dB. I check this at five rates from 22.05 to 192 kHz. Silence must be refused, and so must a sine of amplitude 1e-5, whose band is near -103 dB, while one of amplitude 1e-3, near -63 dB, must be accepted.

For the NaN case I put one such sample three seconds into a sine, inside the measured stretch, and expect every band to be not finite as well as the predicate to refuse them. Checking the predicate alone would not be enough, because the old masking would yield -300 dB and be refused as silence. Each bin of a transform depends on every sample of its segment, so one bad sample should reach all the bands. A last case pins the text of the figures for no bands, for negative deviations only, and for mixed signs.

@@ -4,7 +4,9 @@
 // ±1 dB (bands whose upper edge lies below it); above it, up to the rate's Nyquist
 // frequency (24 kHz at the higher rates, where the 48 kHz render ends), no band more than
 // 1 dB louder from 44.1 kHz up and 2.5 dB below it, where the Clean channel's air shelf
-// and exciter, which run at the host rate, lift the treble just below Nyquist.
+// and exciter, which run at the host rate, lift the treble just below Nyquist. A render
+// that is silent or not finite where it is measured fails: two such renders would agree
+// in every band.
 #include "EngineTestSupport.h"
 #include "dsp/Resampler.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // Bands this far below the loudest band of the 48 kHz render hold nothing audible (the
 // Heavy cabinet leaves its top octaves at rounding level) and are not compared.
 constexpr double floorBelowLoudest = 60.0;
+// A render whose loudest band lies below this (dB, mean square) is silence: far under any
+// playing, far above rounding noise.
+constexpr double quietestLoudestDb = -80.0;
 // How much louder than at 48 kHz a band above min (0.4 × rate, 16 kHz) may be.
 double aboveBandLimit (double rate) { return rate < 44100.0 ? 2.5 : 1.0; }
 
@@ -121,9 +128,62 @@
                 sum += power[size_t (b)] * inside / binWidth;
         }
         bands.centre.push_back (centre);
-        bands.db.push_back (10.0 * std::log10 (std::max (1e-30, sum)));
+        // Only a smaller number is raised to 1e-30: a NaN must stay one, and
+        // std::max (1e-30, sum) would turn it into silence.
+        bands.db.push_back (10.0 * std::log10 (sum < 1e-30 ? 1e-30 : sum));
     }
     return bands;
+}
+
+// Whether the bands hold a sound that can be compared: all finite, the loudest no quieter
+// than quietestLoudestDb.
+testing::AssertionResult audible (const Bands& bands)
+{
+    if (bands.db.empty())
+        return testing::AssertionFailure() << "there are no bands";
+    for (size_t b = 0; b < bands.db.size(); ++b)
+        if (! std::isfinite (bands.db[b]))
+            return testing::AssertionFailure() << "the " << bands.centre[b] << " Hz band is not finite";
+    const double loudest = *std::max_element (bands.db.begin(), bands.db.end());
+    if (loudest < quietestLoudestDb)
+        return testing::AssertionFailure() << "silence: the loudest band is at " << loudest << " dB";
+    return testing::AssertionSuccess();
+}
+
+// The extreme deviations (dB) of the bands compared, with the centres they lie at (Hz).
+struct Deviations
+{
+    int count = 0;
+    double lowest = 0.0, highest = 0.0; // meaningful once count > 0
+    double lowestAt = 0.0, highestAt = 0.0;
+
+    void add (double centre, double deviation)
+    {
+        if (count == 0 || deviation < lowest)
+            lowest = deviation, lowestAt = centre;
+        if (count == 0 || deviation > highest)
+            highest = deviation, highestAt = centre;
+        ++count;
+    }
+};
+
+std::string described (const Deviations& d)
+{
+    if (d.count == 0)
+        return "none compared";
+    std::ostringstream text;
+    text << std::showpos << d.lowest << " dB (" << std::noshowpos << d.lowestAt << " Hz) ... "
+         << std::showpos << d.highest << " dB (" << std::noshowpos << d.highestAt << " Hz)";
+    return text.str();
+}
+
+// A sine as long as bandsOf needs it at zero latency.
+std::vector<float> sine (double rate, double frequency, double amplitude)
+{
+    std::vector<float> x (size_t (std::ceil ((measureFrom + measureSeconds) * rate)));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float (amplitude * std::sin (2.0 * 3.141592653589793 * frequency * double (i) / rate));
+    return x;
 }
 
 // The DI and the learned level, read once per program.
@@ -187,9 +247,10 @@
             SCOPED_TRACE (testing::Message() << channelName (channel) << (side == 0 ? " left" : " right"));
             const Bands bands = bandsOf (side == 0 ? r.left : r.right, rate, r.latency);
             const Bands& ref = reference (channel, side);
+            ASSERT_TRUE (audible (ref)) << "in the 48 kHz render";
+            ASSERT_TRUE (audible (bands)) << "in the render at " << rate << " Hz";
             const double floorDb = *std::max_element (ref.db.begin(), ref.db.end()) - floorBelowLoudest;
-            double lowest = 0.0, highest = 0.0, highestAbove = -100.0;
-            double lowestAt = 0.0, highestAt = 0.0, aboveAt = 0.0;
+            Deviations toTop, above;
             for (size_t b = 0; b < bands.db.size() && b < ref.db.size(); ++b)
             {
                 const double f = bands.centre[b], deviation = bands.db[b] - ref.db[b];
@@ -198,23 +259,63 @@
                 if (f * edge <= top)
                 {
                     EXPECT_LE (std::abs (deviation), 1.0) << f << " Hz band";
-                    if (deviation < lowest)
-                        lowest = deviation, lowestAt = f;
-                    if (deviation > highest)
-                        highest = deviation, highestAt = f;
+                    toTop.add (f, deviation);
                 }
                 else
                 {
                     EXPECT_LE (deviation, aboveBandLimit (rate)) << f << " Hz band";
-                    if (deviation > highestAbove)
-                        highestAbove = deviation, aboveAt = f;
+                    above.add (f, deviation);
                 }
             }
+            EXPECT_GT (toTop.count, 0) << "no band up to " << top << " Hz was compared";
             std::cout << "[ figures  ] " << rate << " Hz " << channelName (channel) << (side == 0 ? " L" : " R")
-                      << ": bands to " << top << " Hz " << lowest << " dB (" << lowestAt << " Hz) ... +" << highest
-                      << " dB (" << highestAt << " Hz); above, at most " << highestAbove << " dB (" << aboveAt << " Hz)\n";
+                      << ": bands to " << top << " Hz " << described (toTop) << "; above, " << described (above) << "\n";
         }
     }
+}
+
+// The measurement itself: a tone shows its mean square in its own band whatever the rate.
+TEST (RateToneBands, ToneKeepsItsLevelAcrossRates)
+{
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const Bands bands = bandsOf (sine (rate, 1000.0, 0.5), rate, 0);
+        ASSERT_TRUE (audible (bands));
+        const auto loudest = size_t (std::max_element (bands.db.begin(), bands.db.end()) - bands.db.begin());
+        EXPECT_NEAR (bands.centre[loudest], 1000.0, 1.0e-6);
+        EXPECT_NEAR (bands.db[loudest], 10.0 * std::log10 (0.125), 0.05);
+    }
+}
+
+TEST (RateToneBands, SilenceIsRefusedAndQuietSoundIsNot)
+{
+    EXPECT_FALSE (audible (Bands()));
+    EXPECT_FALSE (audible (bandsOf (sine (referenceRate, 1000.0, 0.0), referenceRate, 0)));
+    EXPECT_FALSE (audible (bandsOf (sine (referenceRate, 1000.0, 1.0e-5), referenceRate, 0)));
+    EXPECT_TRUE (audible (bandsOf (sine (referenceRate, 1000.0, 1.0e-3), referenceRate, 0)));
+}
+
+// One bad sample in the measured stretch shows in the bands instead of passing for silence.
+TEST (RateToneBands, SampleThatIsNotANumberIsRefused)
+{
+    auto x = sine (referenceRate, 1000.0, 0.5);
+    x[size_t (3.0 * referenceRate)] = std::numeric_limits<float>::quiet_NaN();
+    const Bands bands = bandsOf (x, referenceRate, 0);
+    for (size_t b = 0; b < bands.db.size(); ++b)
+        EXPECT_FALSE (std::isfinite (bands.db[b])) << bands.centre[b] << " Hz band";
+    EXPECT_FALSE (audible (bands));
+}
+
+TEST (RateToneBands, FiguresShowComparedBandsOnly)
+{
+    Deviations d;
+    EXPECT_EQ (described (d), "none compared");
+    d.add (100.0, -0.5);
+    d.add (200.0, -0.25);
+    EXPECT_EQ (described (d), "-0.5 dB (100 Hz) ... -0.25 dB (200 Hz)");
+    d.add (400.0, 0.75);
+    EXPECT_EQ (described (d), "-0.5 dB (100 Hz) ... +0.75 dB (400 Hz)");
 }
 
 // Every standard rate: those the plug-in accepts must pass, the others are skipped, so
